After a project file is loaded, some result vectors stay unlabelled although `ResultLabels` holds a text for them. These are an inventory entry's aquifer travel times per receptor, and the retarded velocity and retarded matrix velocity of each pathway record. Anything that shows these results by label shows a blank name, whereas the neighbouring travel times are named properly.

Loaded results should carry these labels too, with the receptor's name in the aquifer travel times. A sequence whose length differs from the project's receptor list must still be handled safely, and labels that are already set today must keep their text.

`LabelStoredResults` exists because result vectors come back from a project file without labels. For each inventory entry it labels the source concentrations, then goes through the project's receptors, then through the pathway records. In the receptor part it handles `receptorUnretardedTravelTimes`, `receptorRetardedTravelTimes` and `receptorConcentrations`. `SourceContaminant` has a fourth per-receptor sequence, `receptorAquiferTravelTimes`, and `ResultLabels` has a matching format, `receptorAquifer`, but the loop uses neither. The pathway part has the same kind of omission: it sets four travel-time labels and the per-slice concentrations, but not `retardedVelocity` or `retardedMatrixVelocity`, although `uzRetardedVelocity` and `uzRetardedMatrixVelocity` are there for them.

The cause is simply that the function assigns labels by hand, one vector at a time, and these three were left out. Nothing fails when that happens, because an unlabelled `ResultVector` is perfectly usable and just returns an empty string from `Label()`. `ResultLabels` states that a run and a loaded file must label a vector alike, otherwise the statistics of a saved run read differently from the run's. These blanks go against that rule, so the right place to mend them is here and not in whatever displays the results.

The two velocities are easy: each pathway record has exactly one of each, their labels are fixed texts, and they belong directly after the four travel times. I set them unconditionally, as the travel times are set. Making the label depend on whether the vector holds values would introduce a rule that its neighbours do not follow.

For the aquifer travel times I could add a fourth `if (r < ...size())` block to the receptor loop. That would give three copies of the same bounds check and `ForReceptor` call, differing only in sequence and format, which is the repetition that makes an omission hard to notice. `LabelPerSlice` already shows the better shape for time slices, so I add a receptor counterpart, `LabelPerReceptor`, which takes the sequence, the format and the project's receptors. The three travel-time sequences then become three parallel calls. Receptor concentrations are nested, per receptor and then per slice, so they keep a loop of their own that calls `LabelPerSlice` with the receptor's name.

Take a project with receptors "Well A" and "Well B" and an entry whose `receptorAquiferTravelTimes` has two elements. Under the present lines both labels stay empty, while the two unretarded travel times next to them are filled from `receptorUnretarded`. With the new lines, element 0 gets `receptorAquifer` filled with "Well A" and element 1 gets it filled with "Well B". Likewise, a pathway record's `retardedVelocity` goes from an empty label to the text of `uzRetardedVelocity`.

The bounds need care, because the sequences and the receptor list can differ in length. The present loop runs over the project's receptors and checks each sequence's size separately, so it labels only indexes that exist in both. The new loops stop at the shorter of the two lists, which selects the same indexes. If that entry had three aquifer travel times for the two receptors, the third would keep its empty label, as the header promises for vectors beyond the project's receptors. If it had one, only "Well A" would be used, and an empty sequence is skipped altogether. The formats and names passed for the sequences already handled do not change, so their labels do not either.

One thing still has to be checked: whether the reader restores all three kinds of vector from the file. If it does not restore the aquifer travel times, that sequence is probably empty and the call does nothing. A velocity without values would gain a name and nothing else, since `SetLabel` touches neither values nor statistics. It is also worth checking that no display code treats an empty velocity label as a sign to leave the row out.

A test should build a project with two receptors, an entry with three aquifer travel times and one pathway record, then call `LabelStoredResults`. It should compare the first two aquifer labels with `ResultLabels::ForReceptor`, expect the third to be empty, and compare both velocity labels with the fields of a `ResultLabels` instance. Asserting the unretarded, retarded and concentration labels for both receptors as well would pin down that the reshaped receptor part still behaves as before. The comment at the top of the file also has to mention the per-receptor labelling and the velocities.

@@ -1,10 +1,11 @@
 /*
  * Gives the result vectors loaded from a project file their labels, walking each source's
  * inventory entries (their source, per-receptor and per-pathway results) and then each receptor's
- * totals. Sequences indexed by time slice get one label per slice through LabelPerSlice, while
- * travel-time vectors get a single fixed label; only the per-receptor vectors of an inventory
- * entry carry the receptor's name. One ResultLabels instance supplies every format string, so all
- * labels come from the same set.
+ * totals. Sequences indexed by time slice get one label per slice through LabelPerSlice, an
+ * entry's travel times indexed by receptor get one label per receptor through LabelPerReceptor,
+ * and a pathway's travel times and velocities and a receptor's total travel times get a single
+ * fixed label each; only the per-receptor vectors of an inventory entry carry the receptor's name.
+ * One ResultLabels instance supplies every format string, so all labels come from the same set.
  */
 #include "persist/ProjectFileResultLabels.h"
 
@@ -27,6 +28,14 @@
         vectors[k].SetLabel(ResultLabels::AtTime(format, timeSlices[k], receptorName));
 }
 
+// Labels vector r from the format and the name of receptor r, stopping at the shorter of the two
+// lists: with 3 vectors and 2 receptors, vector 2 is not touched.
+void LabelPerReceptor(std::vector<ResultVector>& vectors, const std::string& format,
+                      const std::vector<Receptor>& receptors) {
+    for (std::size_t r = 0; r < vectors.size() && r < receptors.size(); ++r)
+        vectors[r].SetLabel(ResultLabels::ForReceptor(format, receptors[r].name));
+}
+
 } // namespace
 
 void LabelStoredResults(Project& project) {
@@ -36,20 +45,17 @@
         for (SourceContaminant& entry : source.inventory) {
             LabelPerSlice(entry.sourceConcentrations, labels.sourceConcentration, slices);
             // Receptor r of the project is paired with the r-th element of each per-receptor
-            // sequence; each size check skips a sequence holding fewer receptors than the project
-            // does.
-            for (std::size_t r = 0; r < project.receptors.size(); ++r) {
-                const std::string& name = project.receptors[r].name;
-                if (r < entry.receptorUnretardedTravelTimes.size())
-                    entry.receptorUnretardedTravelTimes[r].SetLabel(
-                        ResultLabels::ForReceptor(labels.receptorUnretarded, name));
-                if (r < entry.receptorRetardedTravelTimes.size())
-                    entry.receptorRetardedTravelTimes[r].SetLabel(
-                        ResultLabels::ForReceptor(labels.receptorRetarded, name));
-                if (r < entry.receptorConcentrations.size())
-                    LabelPerSlice(entry.receptorConcentrations[r], labels.receptorConcentration,
-                                  slices, &name);
-            }
+            // sequence; a sequence may hold fewer or more receptors than the project does.
+            LabelPerReceptor(entry.receptorUnretardedTravelTimes, labels.receptorUnretarded,
+                             project.receptors);
+            LabelPerReceptor(entry.receptorRetardedTravelTimes, labels.receptorRetarded,
+                             project.receptors);
+            LabelPerReceptor(entry.receptorAquiferTravelTimes, labels.receptorAquifer,
+                             project.receptors);
+            for (std::size_t r = 0;
+                 r < entry.receptorConcentrations.size() && r < project.receptors.size(); ++r)
+                LabelPerSlice(entry.receptorConcentrations[r], labels.receptorConcentration, slices,
+                              &project.receptors[r].name);
             // The labels do not depend on the pathway index, so every pathway record of an entry
             // gets the same set.
             for (auto& [index, record] : entry.pathwayProperties) {
@@ -57,6 +63,8 @@
                 record.retardedTravelTime.SetLabel(labels.uzRetardedTravelTime);
                 record.matrixUnretardedTravelTime.SetLabel(labels.uzMatrixUnretardedTravelTime);
                 record.matrixRetardedTravelTime.SetLabel(labels.uzMatrixRetardedTravelTime);
+                record.retardedVelocity.SetLabel(labels.uzRetardedVelocity);
+                record.retardedMatrixVelocity.SetLabel(labels.uzRetardedMatrixVelocity);
                 LabelPerSlice(record.concentrations, labels.uzConcentration, slices);
                 LabelPerSlice(record.matrixConcentrations, labels.uzMatrixConcentration, slices);
                 LabelPerSlice(record.dilutedConcentrations, labels.dilutedConcentration, slices);
